The comparison budget keeps crafted certificates cheap to check, but the tests hardly cover it. Only one list of permitted dNSName subtrees meets a tight budget; excluded subtrees and iPAddress subtrees always run with the full default. A matcher that did several times the work for those would still pass. Tighten the tests so that the cost is pinned for permitted and excluded subtrees of both forms, the small subtree tables also run on tight budgets, and the default budget is tested at its limit. Building the long name lists should stay cheap. The existing verdicts must stay covered.

The comparison of names against subtrees is the hot path of a name constraint check, because its cost is the number of names times the number of subtrees. The header states the contract: each comparison takes one from `*budget`, and the answer is false when the budget runs out. These tests are where that cost can be held in place, so the useful performance work here is to measure the cost properly rather than to shave time off the tests.

At present `Allows` always starts from `kNameConstraintBudget`, which is 1 << 18, or 262144. It keeps the budget in a local variable, so its callers can neither choose a smaller budget nor see what is left. In `DnsSubtrees` and `AddressSubtrees` each case has at most one permitted and one excluded subtree and a single name. A matcher that spent a thousand units on such a case would still give the expected verdict.

`WorkIsBounded` is the place where a tight budget is used, and it covers one shape: 65 permitted dNSName subtrees, with the matching one last, against 100 names. A budget of 6500 is accepted and one of 6499 is refused. That says nothing about excluded subtrees, which an allowed name has to clear completely, nor about iPAddress subtrees. The test also ignores what remains in `budget` after the call, although the remainder matters when one budget serves several certificates of a chain.

I want `Allows` to have a form that takes the budget from the caller, with the two-argument form handing it the default. Existing calls then keep their meaning, and the call to `NameConstraintsAllowNames` with its casts is written once. Repeating that long call in each test that cares about the budget would also work, but it would bury the one argument that differs.

For the two tables, the natural tight budget is the number of subtrees in the case. With `example.test` permitted, `bad.example.test` excluded and the name `x.good.example.test`, the check runs today with 262144 units; it will also run with 2 and must still return true. For cases that expect false, the tight run is weaker, since running out of budget gives false as well. I therefore keep the existing check with the default budget next to it, so that a refusal is still shown to come from the subtrees.

In `WorkIsBounded` I prefer a table with the form and the kind of list as its variables. Every name in it is allowed, and where a permitted list is present, the subtree that holds the name is the last one. This placement matters: the total is then the same whether or not the matcher stops at the first match, so the test does not rest on an early exit that the header does not promise. An excluded list has no match for an allowed name, so all of its subtrees have to be compared.

The numbers follow directly. For 100 names, 65 permitted subtrees need 6500 comparisons, 64 excluded ones need 6400, and both lists together need 12900. The last case must pass with 12900 and leave 0 in `budget`, and it must fail with 12899. Checking the remainder catches a matcher that charges too little, and also one that works on a copy of the budget and never writes it back. After a refusal I do not check the remainder, because the header does not say what value it has then.

The default itself also deserves a check at its edge. With 512 excluded subtrees, `kNameConstraintBudget / 512` is 512 names, which uses the whole budget and must pass; 513 names would need 262656 comparisons and must be refused. Deriving the number of names from the constant keeps the test valid if the budget is later changed to another multiple of 512. It is still a small amount of work for a unit test.

The present loop builds its list with `names = Cat({names, DnsName("x.example.test")})`, which copies the whole list for every name, once into the initializer list and once into the result. Each encoded name has 16 bytes, so for 100 names that comes to 79200 bytes copied twice, for a list of 1600 bytes. This is harmless at 100 names but grows with the square of the count, and the limit test needs more than 500. A small helper that appends the same encoded name in place makes the cost linear.

I leave mixed lists out of the exact counts. Whether a dNSName set against an iPAddress subtree takes a unit is not settled by the header, and an exact number there would fix an implementation detail. The address table does contain an IPv6 address against an IPv4 subtree, but there I only require that one unit is enough, which holds under either reading. The matcher itself needs no change for any of this, since the expectations follow from its documented contract.

@@ -1,4 +1,5 @@
-// dNSName and iPAddress name constraints against subjectAltName lists, and which constraints are taken.
+// dNSName and iPAddress name constraints against subjectAltName lists, which constraints are taken, and
+// how many comparisons a check spends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,10 +13,21 @@
 
 Bytes Names(std::initializer_list<Bytes> names) { return Cat(names); }
 
+bool Allows(const Bytes& constraints, const Bytes& names, i32* budget) {
+  return NameConstraintsAllowNames(constraints.data(), static_cast<i32>(constraints.size()), names.data(),
+                                   static_cast<i32>(names.size()), budget);
+}
+
 bool Allows(const Bytes& constraints, const Bytes& names) {
   i32 budget = kNameConstraintBudget;
-  return NameConstraintsAllowNames(constraints.data(), static_cast<i32>(constraints.size()), names.data(),
-                                   static_cast<i32>(names.size()), &budget);
+  return Allows(constraints, names, &budget);
+}
+
+// A list of `count` times the same name, appended in place so that long lists stay cheap to build.
+Bytes Repeated(const Bytes& name, i32 count) {
+  Bytes out;
+  for (i32 i = 0; i < count; ++i) out.insert(out.end(), name.begin(), name.end());
+  return out;
 }
 
 const Bytes kV4 = {192, 0, 2, 0, 255, 255, 255, 0};  // 192.0.2.0/24
@@ -67,6 +79,10 @@
     if (c.excluded) excluded.push_back(DnsName(c.excluded));
     EXPECT_EQ(Allows(Constraints(permitted, excluded), Names({DnsName(c.name)})), c.want)
         << (c.permitted ? c.permitted : "-") << " / " << (c.excluded ? c.excluded : "-") << " : " << c.name;
+    // One comparison for each subtree is enough.
+    i32 budget = static_cast<i32>(permitted.size() + excluded.size());
+    EXPECT_EQ(Allows(Constraints(permitted, excluded), Names({DnsName(c.name)}), &budget), c.want)
+        << c.name << " on a tight budget";
   }
 }
 
@@ -101,6 +117,10 @@
     if (!c.permitted.empty()) permitted.push_back(IpName(c.permitted));
     if (!c.excluded.empty()) excluded.push_back(IpName(c.excluded));
     EXPECT_EQ(Allows(Constraints(permitted, excluded), Names({IpName(c.address)})), c.want) << ToHex(c.address);
+    // One comparison for each subtree is enough.
+    i32 budget = static_cast<i32>(permitted.size() + excluded.size());
+    EXPECT_EQ(Allows(Constraints(permitted, excluded), Names({IpName(c.address)}), &budget), c.want)
+        << ToHex(c.address) << " on a tight budget";
   }
 }
 
@@ -209,17 +229,41 @@
 
 // Each name-against-subtree comparison is counted; a list that needs more than the budget is refused.
 TEST(NameConstraints, WorkIsBounded) {
-  std::vector<Bytes> subtrees(64, DnsName("no.test"));
-  subtrees.push_back(DnsName("example.test"));  // each name is found at the 65th subtree
-  Bytes constraints = Constraints(subtrees, {});
-  Bytes names;
-  for (int i = 0; i < 100; ++i) names = Cat({names, DnsName("x.example.test")});
-  for (i32 given : {65 * 100, 65 * 100 - 1}) {
-    i32 budget = given;
-    bool ok = NameConstraintsAllowNames(constraints.data(), static_cast<i32>(constraints.size()), names.data(),
-                                        static_cast<i32>(names.size()), &budget);
-    EXPECT_EQ(ok, given == 65 * 100) << given;
-  }
+  const std::vector<Bytes> otherDns(64, DnsName("no.test"));
+  const std::vector<Bytes> otherIp(64, IpName({10, 0, 0, 0, 255, 0, 0, 0}));
+  std::vector<Bytes> dns = otherDns, ip = otherIp;
+  dns.push_back(DnsName("example.test"));  // each name is found at the 65th permitted subtree
+  ip.push_back(IpName(kV4));
+  const Bytes host = DnsName("x.example.test"), address = IpName({192, 0, 2, 77});
+  struct Case {
+    const char* what;
+    Bytes constraints;
+    Bytes name;
+    i32 subtrees;
+  };
+  const Case cases[] = {
+      {"dNSName permitted", Constraints(dns, {}), host, 65},
+      {"dNSName excluded", Constraints({}, otherDns), host, 64},
+      {"dNSName in both lists", Constraints(dns, otherDns), host, 65 + 64},
+      {"iPAddress permitted", Constraints(ip, {}), address, 65},
+      {"iPAddress excluded", Constraints({}, otherIp), address, 64},
+  };
+  for (const Case& c : cases) {
+    const Bytes names = Repeated(c.name, 100);
+    i32 budget = c.subtrees * 100;
+    EXPECT_TRUE(Allows(c.constraints, names, &budget)) << c.what;
+    EXPECT_EQ(budget, 0) << c.what;
+    budget = c.subtrees * 100 - 1;
+    EXPECT_FALSE(Allows(c.constraints, names, &budget)) << c.what;
+  }
+}
+
+// The default budget, spent to the last comparison and then exceeded by one more name.
+TEST(NameConstraints, DefaultBudgetLimit) {
+  const Bytes constraints = Constraints({}, std::vector<Bytes>(512, DnsName("no.test")));
+  const i32 most = kNameConstraintBudget / 512;
+  EXPECT_TRUE(Allows(constraints, Repeated(DnsName("x.example.test"), most)));
+  EXPECT_FALSE(Allows(constraints, Repeated(DnsName("x.example.test"), most + 1)));
 }
 
 }  // namespace
